The registry helpers promise to leave the registry as they found it, but they break that promise when something fails. KeyAway's destructor deletes its backup even if copying it back fails, so the only saved copy is lost. If KeyAway's constructor cannot remove the key, or ReadOnlyKey's constructor finds that full access is still granted, the registry keeps what they have already changed. Some failed checks also leave key handles open. A failure should restore what it can, keep an unrestored backup and say where it is, and close the handles, so that later tests do not run on damaged state. Successful runs must behave as they do today.

KeyAway and ReadOnlyKey are scope guards: each changes the registry in its constructor and undoes the change in its destructor. That works while every call succeeds. The weakness is in the failure paths, because a failed REQUIRE leaves the function by throwing, and C++ does not run the destructor of an object whose constructor has thrown. Anything the constructor has already done to the registry therefore stays done.

The worst case is in KeyAway's destructor. It deletes the key at path_, opens the backup, creates path_ again and calls SHCopyKeyA, but it ignores the result of that copy. Afterwards it deletes backup_ regardless. It does the same when RegCreateKeyExA on path_ fails and no copy is attempted at all. In both cases the last complete copy of the user's key is gone, and nothing is reported.

The constructor has a related gap. It takes the backup and then calls DeleteTree, which fails the test if the key still exists afterwards. SHDeleteKeyA works through a whole tree, so it can remove some subkeys before it meets one that it cannot remove. DeleteTree then throws, the destructor never runs, and path_ stays partly emptied while an intact backup sits unused beside it.

ReadOnlyKey has the same shape. It replaces the DACL with one that grants KEY_READ only, and then probes the key with KEY_ALL_ACCESS. If the probe does not return ERROR_ACCESS_DENIED, the REQUIRE_MESSAGE throws. At that point the replacement DACL is already set, saved_ holds the old one, and nobody writes it back. The handle in key_ stays open too, as it does for every failed REQUIRE after the first one in that constructor.

Handles are the smaller part of the problem, but they have the same cause. In KeyAway's constructor, src stays open if creating the backup key fails, because the REQUIRE throws before RegCloseKey is reached. WriteValue avoids this only by closing by hand before each check. I prefer one small owner class, RegKey, that opens or creates a key, closes it in its destructor and records the result code. With it, the order of closing and checking no longer matters.

RegKey converts implicitly to HKEY, so the existing calls to RegQueryValueExA, RegEnumValueA and RegSetValueExA keep their form. The handle is null when opening fails, which makes a plain test such as if (!key) enough for the helpers that return quietly. Result keeps the error code for the places that must check it, including the probe, which expects one particular error. Whether a missing key is created is an explicit IfMissing argument, because ReadValue and KeyExists must never create anything.

I considered adding RegCloseKey and restore calls before each REQUIRE instead. That would leave the same trap for the next person who adds a check, and it would repeat the copy logic, which already exists twice in KeyAway with the source and target swapped. A shared CopyTree function covers both directions: it opens the source with KEY_READ, creates the target with KEY_ALL_ACCESS, and returns true only if SHCopyKeyA returns ERROR_SUCCESS.

On top of CopyTree I want a PutBack function that deletes whatever is at the path, copies the backup there, and removes the backup only if the copy succeeded. Otherwise it emits a doctest MESSAGE with both paths. MESSAGE suits this place because it reports without failing the test and without throwing, and PutBack runs from a destructor, possibly while another exception is unwinding the stack. A REQUIRE there would end the driver.

The constructor can then wrap DeleteTree in a try block, call PutBack in the handler if the key existed, and rethrow. The failure message stays the one from DeleteTree. PutBack may not restore everything in that situation, since whatever blocked the removal may also block the copy. Even so, the subkeys that were removed have a chance to return, and if the copy fails the backup survives. If the backup itself cannot be made, the original key is still untouched, so the constructor only removes the incomplete backup and fails with a message that names the key.

Take a KeyAway on a key that exists, where SHCopyKeyA returns 5, ERROR_ACCESS_DENIED, while the destructor copies the key back. Under the present lines, path_ has been deleted, the copy is incomplete, the 5 is discarded, and backup1 is deleted as well. Under the new lines CopyTree returns false, so Software\KarvelE2E\backup1 remains and the message names it. If the copy returns 0, both versions leave the key restored and the backup removed.

For ReadOnlyKey, take a probe that opens the key and gives 0. Today the constructor closes the probe handle, fails with "the key still grants full access", and leaves the DACL built from D:P(A;;KR;;;WD) on the key. With the change, it first writes saved_ back through the handle that was opened with WRITE_DAC, and then fails with the same text. If the probe gives 5, nothing is written back, and the handle passes from RegKey to key_ through Release, so that the destructor can restore the DACL later.

The handle must be handed over last. If key_ received it earlier, a later throw would leak it, because ReadOnlyKey's destructor would not run. Keeping it in a local RegKey until every check has passed means that each exit either closes it or transfers it. The class definition in the header keeps its plain HKEY member, so nothing outside this source has to change.

There is one limit that I accept. Backup names are numbered from 1 in each process, and KeyAway deletes a stale backup of the same name before it makes a new one. A backup kept after a failure therefore lasts only until a later driver process reuses its number. The message appears when the failure happens, so there is time to rescue the data, and I do not want to change the naming scheme for this.

The remaining helpers should give the same answers as before: ReadValue still returns a missing value when the key does not open, ValueCount still returns 0, and KeyValues still returns an empty list. The view argument still reaches the access mask, which matters because the wow64 test reads the 64-bit view. A test of the successful path should pin that a key with a subkey and several values returns identical after a KeyAway, that an absent key stays absent, and that a ReadOnlyKey gives full access back. The failure paths need a key that refuses deletion or copying, which is harder to set up reliably under Wine, so I would check those by reading the code.

@@ -715,6 +715,48 @@
 
 // ---- registry -----------------------------------------------------------------------------
 
+namespace {
+
+// What RegKey does about a key that is not there.
+enum class IfMissing { Fail, Create };
+
+// An open registry key that is closed at the end of its scope, also when a failed REQUIRE throws
+// out of that scope. It converts to the plain handle, which is null when the key did not open;
+// Result gives the error code.
+class RegKey {
+public:
+    RegKey(HKEY root, const std::string& path, REGSAM access, IfMissing missing = IfMissing::Fail)
+    {
+        result_ = missing == IfMissing::Create
+                      ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                                        nullptr)
+                      : RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+        if (result_ != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    operator HKEY() const { return key_; }
+    LONG Result() const { return result_; }
+    // Hands the handle to the caller, who has to close it from then on.
+    HKEY Release()
+    {
+        HKEY key = key_;
+        key_ = nullptr;
+        return key;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 Value Missing() { return {}; }
 
 Value Typed(DWORD type, const std::string& bytes)
@@ -752,9 +794,8 @@
 Value ReadValue(HKEY root, const std::string& path, const std::string& name, REGSAM view)
 {
     Value v;
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-        return v;
+    const RegKey key(root, path, KEY_QUERY_VALUE | view);
+    if (!key) return v;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         v.data.resize(size);
@@ -765,50 +806,41 @@
             v.data.resize(size);
         }
     }
-    RegCloseKey(key);
     return v;
 }
 
 void WriteValue(HKEY root, const std::string& path, const std::string& name, const Value& v,
                 REGSAM view)
 {
-    HKEY key;
     // Deleting from an absent key does nothing; otherwise the value is removed and the removal is
     // confirmed.
     if (!v.exists) {
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
-            return;
+        const RegKey key(root, path, KEY_SET_VALUE | view);
+        if (!key) return;
         RegDeleteValueA(key, name.c_str());
-        RegCloseKey(key);
         REQUIRE_MESSAGE(!ReadValue(root, path, name, view).exists, "cannot remove " << name);
         return;
     }
     // Creates the key path as needed before writing.
-    REQUIRE_MESSAGE(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
-                                    nullptr, &key, nullptr) == ERROR_SUCCESS,
-                    "cannot open " << path);
+    const RegKey key(root, path, KEY_SET_VALUE | view, IfMissing::Create);
+    REQUIRE_MESSAGE(key.Result() == ERROR_SUCCESS, "cannot open " << path);
     LONG rc = RegSetValueExA(key, name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
-    RegCloseKey(key);
     REQUIRE_MESSAGE(rc == ERROR_SUCCESS, "cannot write " << name);
 }
 
 bool KeyExists(HKEY root, const std::string& path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return RegKey(root, path, KEY_QUERY_VALUE).Result() == ERROR_SUCCESS;
 }
 
 // Returns 0 both for a missing key and for a key with no values.
 DWORD ValueCount(HKEY root, const std::string& path)
 {
-    HKEY key;
     DWORD values = 0;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    const RegKey key(root, path, KEY_QUERY_VALUE);
+    if (!key) return 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     return values;
 }
 
@@ -822,8 +854,8 @@
 std::vector<std::pair<std::string, Value>> KeyValues(HKEY root, const std::string& path)
 {
     std::vector<std::pair<std::string, Value>> out;
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
+    const RegKey key(root, path, KEY_QUERY_VALUE);
+    if (!key) return out;
     // Enumerates by index until RegEnumValueA fails, which ends the list; each value is then read
     // in full by name.
     for (DWORD i = 0;; ++i) {
@@ -834,51 +866,68 @@
             break;
         out.emplace_back(name, ReadValue(root, path, name));
     }
-    RegCloseKey(key);
     return out;
 }
 
 namespace {
 // Numbers backup keys, so several KeyAway objects alive at once each get their own.
 int g_backups = 0;
-}
+
+// Copies a key with all its subkeys to another path under the same root, creating the target as
+// needed. Returns false when either key does not open or the copy fails.
+bool CopyTree(HKEY root, const std::string& from, const std::string& to)
+{
+    const RegKey src(root, from, KEY_READ);
+    if (!src) return false;
+    const RegKey dst(root, to, KEY_ALL_ACCESS, IfMissing::Create);
+    return dst && SHCopyKeyA(src, nullptr, dst, 0) == ERROR_SUCCESS;
+}
+
+// Replaces whatever is at the path with the backup. The backup goes only after a full copy, since
+// until then it is the only complete one. Never throws a test failure, so destructors can call it.
+void PutBack(HKEY root, const std::string& path, const std::string& backup)
+{
+    SHDeleteKeyA(root, path.c_str());
+    if (CopyTree(root, backup, path)) {
+        SHDeleteKeyA(root, backup.c_str());
+    } else {
+        MESSAGE("cannot put back the key " << path << "; the backup at " << backup
+                                           << " is not removed");
+    }
+}
+}  // namespace
 
 // If the key exists, it is copied with all its subkeys to a fresh backup key under the same root,
 // with any stale backup removed first. The original is then deleted; a key that did not exist only
-// has its absence confirmed.
+// has its absence confirmed. A deletion that fails is undone from the backup.
 KeyAway::KeyAway(HKEY root, std::string path) : root_(root), path_(std::move(path))
 {
     backup_ = "Software\\KarvelE2E\\backup" + std::to_string(++g_backups);
     had_ = KeyExists(root_, path_);
     if (had_) {
         SHDeleteKeyA(root_, backup_.c_str());
-        HKEY src, dst;
-        REQUIRE(RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &src) == ERROR_SUCCESS);
-        REQUIRE(RegCreateKeyExA(root_, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &dst, nullptr) == ERROR_SUCCESS);
-        LONG rc = SHCopyKeyA(src, nullptr, dst, 0);
-        RegCloseKey(src);
-        RegCloseKey(dst);
-        REQUIRE(rc == ERROR_SUCCESS);
-    }
-    DeleteTree(root_, path_);
-}
-
-// Deletes whatever the test left at the path, then copies the backup back and removes it. A key
-// that was absent at the start stays absent.
+        const bool copied = CopyTree(root_, path_, backup_);
+        // The original is still whole here, so an incomplete backup is of no use.
+        if (!copied) SHDeleteKeyA(root_, backup_.c_str());
+        REQUIRE_MESSAGE(copied, "cannot back up the key " << path_);
+    }
+    // The destructor does not run when the constructor throws, so the key is put back here.
+    try {
+        DeleteTree(root_, path_);
+    } catch (...) {
+        if (had_) PutBack(root_, path_, backup_);
+        throw;
+    }
+}
+
+// Deletes whatever the test left at the path, then copies the backup back and removes it once the
+// copy has succeeded. A key that was absent at the start stays absent.
 KeyAway::~KeyAway()
 {
-    SHDeleteKeyA(root_, path_.c_str());
-    if (!had_) return;
-    HKEY src, dst;
-    if (RegOpenKeyExA(root_, backup_.c_str(), 0, KEY_READ, &src) != ERROR_SUCCESS) return;
-    if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst,
-                        nullptr) == ERROR_SUCCESS) {
-        SHCopyKeyA(src, nullptr, dst, 0);
-        RegCloseKey(dst);
-    }
-    RegCloseKey(src);
-    SHDeleteKeyA(root_, backup_.c_str());
+    if (had_)
+        PutBack(root_, path_, backup_);
+    else
+        SHDeleteKeyA(root_, path_.c_str());
 }
 
 // Saves the current value, missing or not, before writing the new one.
@@ -893,42 +942,43 @@
 // if it was removed meanwhile.
 ValueForNow::~ValueForNow()
 {
-    HKEY key;
-    if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    const RegKey key(root_, path_, KEY_SET_VALUE, IfMissing::Create);
+    if (!key) return;
     if (saved_.exists)
         RegSetValueExA(key, name_.c_str(), 0, saved_.type, saved_.data.data(),
                        DWORD(saved_.data.size()));
     else
         RegDeleteValueA(key, name_.c_str());
-    RegCloseKey(key);
 }
 
 ReadOnlyKey::ReadOnlyKey(HKEY root, const std::string& path)
 {
     // This handle keeps its right to change the DACL after the DACL itself takes that away.
-    REQUIRE(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr,
-                            &key_, nullptr) == ERROR_SUCCESS);
+    // It stays in a local owner until every check has passed, because the destructor does not run
+    // when the constructor throws.
+    RegKey key(root, path, READ_CONTROL | WRITE_DAC, IfMissing::Create);
+    REQUIRE(key.Result() == ERROR_SUCCESS);
     // First call only measures the descriptor's size.
     DWORD size = 0;
-    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     saved_.resize(size);
-    REQUIRE(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) ==
+    REQUIRE(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data(), &size) ==
             ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR sd = nullptr;
     // A protected DACL, so no inherited entries apply, with one entry allowing KEY_READ to
     // Everyone.
     REQUIRE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
                                                                  &sd, nullptr));
-    LONG rc = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, sd);
+    LONG rc = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
     REQUIRE(rc == ERROR_SUCCESS);
-    HKEY probe;
-    // Proves the new DACL is in force: a full-access open must now be denied.
-    rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &probe);
-    if (rc == ERROR_SUCCESS) RegCloseKey(probe);
+    // Proves the new DACL is in force: a full-access open must now be denied. If it is not, the
+    // key gets its own DACL back before the test fails.
+    rc = RegKey(root, path, KEY_ALL_ACCESS).Result();
+    if (rc != ERROR_ACCESS_DENIED)
+        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data());
     REQUIRE_MESSAGE(rc == ERROR_ACCESS_DENIED, "the key still grants full access");
+    key_ = key.Release();
 }
 
 ReadOnlyKey::~ReadOnlyKey()
